The file choosers behind the window's commands give Qt no start folder, so network files and EDS files have no folder of their own. After importing an EDS file from a download folder, the next chooser for a network file tends to open there too, and the user has to navigate back to the project. Once a file of one kind has been chosen, the next chooser for that kind should open in that file's folder, whatever happened with the other kind. Import, open and export of network files belong together. Cancelling changes nothing, and remembering within one run is enough.

All four choosers leave the start folder to Qt. `AskImportPath` and `AskOpenPath` pass an empty `QString()` as the directory argument of `QFileDialog::getOpenFileName`, and `AskExportPath` and `ImportEds` pass an empty `QString()` as the directory of a `QFileDialog` object. Nothing in these functions notes where the chosen file came from. The path is returned or imported, and its folder is forgotten.

As far as I know, Qt answers an empty directory with one last-visited folder for the whole application, and with the working directory when there is none. That is convenient with one kind of file but awkward with two. Project files and EDS files usually live in different places, because an EDS file tends to arrive as a vendor download while the network file sits in a project folder. Each switch between the two kinds therefore costs some navigation, and on export it invites saving the project into the download folder.

So the need is one remembered folder per kind of file, not per function. In the main window, the import, open and export commands each ask for a path and hand it straight to the frame's network-file handling, so they all work on the same sort of document. Someone who opens a network and then exports it most likely wants the same folder. The EDS import is the odd one out and gets its own memory.

I want a very small class in the anonymous namespace, `ChooserFolder`, with two operations. `Start` gives the directory to pass to the chooser, and `Remember` takes the chosen path, keeps its folder and returns the path unchanged. Two accessor functions, `LastNetworkFolder` and `LastEdsFolder`, each hold one function-local static instance. Returning the path from `Remember` keeps the call sites short, because the two network openers and the exporter can return its result directly.

The simpler alternative is a pair of namespace-level `QString` variables assigned in each function. The empty-path check and the folder-exists check would then be repeated at four call sites, and one of them would sooner or later miss a check. Another alternative is to store the folders in the settings, so that they survive a restart. That touches a saved format and the application object, which is more than this need justifies, so remembering for the run is enough.

Take a user who opens `/data/plant/net.kld`, then imports `/data/downloads/sensor.eds`, then exports. Today the export dialog is constructed with an empty directory, and Qt probably falls back to `/data/downloads`, the folder visited last. With the new lines, `Remember` sets the network folder to `/data/plant` at the first step and the EDS folder to `/data/downloads` at the second. The export dialog is then constructed with `/data/plant`. A further EDS import starts in `/data/downloads`, even if the export went somewhere else.

Cancelling must not disturb anything. `getOpenFileName` returns an empty string on cancel, so `Remember` ignores an empty path and still hands it back, and the caller gets the same empty result as now. The exporter and the EDS import leave on their existing early returns before `Remember` is reached. A user who browses somewhere and then cancels therefore finds the next chooser of that kind in the folder of the last accepted file.

A remembered folder can disappear, for example when a USB stick is pulled out. Passing a missing directory on is not harmless, because Qt accepts a directory argument that ends in a file name, and the last component could be taken as a name to preselect. `Start` therefore returns the folder only while `QDir::exists` says it is there, and an empty string otherwise, which is exactly what is passed today. It does not clear the stored value, so the folder is used again once the stick is back. The explicit `isEmpty` check comes first because a `QDir` built from an empty string means the current directory, which does exist.

On export, the chosen file usually does not exist yet. That is no problem, since `QFileInfo::absolutePath` works on the path and does not need the file. The default suffix stays as it is, so a typed `net` still comes back as `net.kld`, and the remembered part is only the directory in front of it.

In `ImportEds` I call `Remember` before `ImportEdsFile` runs, so the folder counts even when the import is refused. Somebody who picks a file whose name is already listed will most likely try its neighbour next, and starting in the same folder is what helps then. The message handling and the returned position depend only on `outcome`, which is still computed from the same path, so they do not change.

The first chooser of each kind in a run behaves as it does now, because `Start` has nothing to offer yet and passes the empty string. I prefer that to inventing a default such as a documents folder, which would move the first dialog for everyone. The callers need no change: the functions keep their signatures and return the same values. The introductory comment of the source does need a sentence, since the choosers now keep something between calls.

A test should accept a network file in one temporary folder and an EDS file in another, then check that the export dialog's `directory()` is the first folder and that a new EDS chooser shows the second. Further cases are a cancelled chooser that leaves the folder alone, and a remembered folder that is deleted before the next call. The remembered folders are process-wide, so test cases sharing a process see each other's choices and should choose a file first instead of assuming a fresh state. The dialogs probably have to be the non-native Qt ones for `directory()` to be inspected reliably.

@@ -4,6 +4,9 @@
  * return the new device or nullptr, or a flag for OK or for added slaves. The EDS import returns a
  * list position only when the import succeeded. The about box is the exception: it is opened
  * without waiting, and the help file is chosen by what the desktop can display.
+ *
+ * The file choosers keep one thing between calls: the folder of the last file chosen, separately
+ * for network files and for EDS files, until the program ends.
  */
 #include "ui/frame/command_dialogs.h"
 
@@ -43,6 +46,42 @@
 // One filter with both cases of the extension, shared by all three network-file choosers.
 QString KldFilter() { return FileFilter(kTextKldFilter, "*.KLD *.kld"); }
 
+// The folder of the last file chosen of one kind. It lives as long as the program and is not
+// saved. Used by the user interface thread only.
+class ChooserFolder {
+public:
+    // The directory a chooser starts in. Empty, which leaves the choice to Qt, before the first
+    // file is chosen and while the folder does not exist (a removed drive, a deleted folder): Qt
+    // could take the last part of a missing folder for a file name.
+    QString Start() const {
+        // An empty QDir means the current directory, so emptiness is checked first.
+        if (folder_.isEmpty() || !QDir(folder_).exists()) return {};
+        return folder_;
+    }
+
+    // Keeps the folder of `path` and returns `path` unchanged. The empty path of a cancelled
+    // chooser keeps the folder as it was. The file itself need not exist yet.
+    QString Remember(const QString& path) {
+        if (!path.isEmpty()) folder_ = QFileInfo(path).absolutePath();
+        return path;
+    }
+
+private:
+    QString folder_;
+};
+
+// Shared by importing, opening and exporting, which all work on the same project files.
+ChooserFolder& LastNetworkFolder() {
+    static ChooserFolder folder;
+    return folder;
+}
+
+// EDS files usually come from elsewhere (a vendor's download), so they have their own folder.
+ChooserFolder& LastEdsFolder() {
+    static ChooserFolder folder;
+    return folder;
+}
+
 // The text travels as the argument of "%s", not as the format, so a '%' inside it (for example in
 // a path) is not read as a directive.
 void ShowWarning(const QString& text) {
@@ -55,20 +94,26 @@
 QString AskImportPath(QWidget* parent) {
     // Qt separates filters with ";;", so the network files come first and all files second;
     // opening with Ctrl+O offers only the network files.
-    return QFileDialog::getOpenFileName(parent, LoadText(kTextImportTitle), QString(),
-                                        KldFilter() + QStringLiteral(";;") + FileFilter(kTextAllFilter, "*"));
-}
-
-QString AskOpenPath(QWidget* parent) { return QFileDialog::getOpenFileName(parent, QString(), QString(), KldFilter()); }
+    const QString path =
+        QFileDialog::getOpenFileName(parent, LoadText(kTextImportTitle), LastNetworkFolder().Start(),
+                                     KldFilter() + QStringLiteral(";;") + FileFilter(kTextAllFilter, "*"));
+    return LastNetworkFolder().Remember(path);
+}
+
+QString AskOpenPath(QWidget* parent) {
+    const QString path =
+        QFileDialog::getOpenFileName(parent, QString(), LastNetworkFolder().Start(), KldFilter());
+    return LastNetworkFolder().Remember(path);
+}
 
 QString AskExportPath(QWidget* parent) {
     // A dialog object rather than the static call, so the default suffix applies: a typed name
     // "net" comes back as "net.kld".
-    QFileDialog dialog(parent, LoadText(kTextSaveTitle), QString(), KldFilter());
+    QFileDialog dialog(parent, LoadText(kTextSaveTitle), LastNetworkFolder().Start(), KldFilter());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("kld"));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().constFirst();
+    return LastNetworkFolder().Remember(dialog.selectedFiles().constFirst());
 }
 
 CServerDev* AddMaster(QWidget* parent) {
@@ -119,12 +164,14 @@
 }
 
 std::optional<int> ImportEds(QWidget* parent) {
-    QFileDialog dialog(parent, LoadText(resource_ids::kTextChooseEdsFile), QString(),
+    QFileDialog dialog(parent, LoadText(resource_ids::kTextChooseEdsFile), LastEdsFolder().Start(),
                        FileFilter(resource_ids::kTextEdsFilter, "*.eds *.EDS"));
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    const EdsImportOutcome outcome = ImportEdsFile(GetGlobal().Eds(), dialog.selectedFiles().first().toStdString());
+    // Remembered before the import, so that after a refused file the next try starts beside it.
+    const QString chosen = LastEdsFolder().Remember(dialog.selectedFiles().constFirst());
+    const EdsImportOutcome outcome = ImportEdsFile(GetGlobal().Eds(), chosen.toStdString());
     // The message is shown whatever the status, so a notice about a successful import also
     // appears.
     if (!outcome.message.empty()) GetGlobal().ShowMessageBox(1, "%s", outcome.message.c_str());
